On x86-64 the filter kernels pick their implementation purely from what the processor supports. On a machine with AVX2 and FMA, there is no way to run the slower versions that other machines get, so they are hard to test there, and output that differs by rounding is hard to compare.

Let an environment variable, VEXA_INSTRUCTION_SET, cap the choice at `base`, `fma` or `avx2`. It must never select something the processor lacks. When the variable is unset or holds any other value, the choice stays as it is today. `usesFusedMultiplyAdd` must report what is really in use.

The run-time choice rests on two functions today. `detectFma` asks the processor for FMA, and `detectAvx2` asks for AVX2 and FMA together. `usesFusedMultiplyAdd` stores the first answer in a function-local static, and `usesPairedStages` does the same with the second. Nothing but the processor takes part in either answer, so a given machine always ends up with the same version.

That is right for production, but awkward for anyone who maintains these loops. On a processor with both features, both functions return true, and the code written for lesser processors can only be reached by finding an older machine or changing the source. The versions are also not guaranteed to agree bit for bit, since a fused multiply-add rounds once where a separate multiply and add round twice. Someone who compares output from two machines therefore needs a way to make the faster one behave like the slower one.

I want the control to be an environment variable. A setter function would have to be declared in the header and called by the program, and it would raise the question of what happens when it is called between two blocks of the same stream. A build-time macro would need a separate library for each version. An environment variable works on the library as shipped and leaves the declared entry points alone.

The two booleans are really one ordered choice. `detectAvx2` already requires FMA, so the possible outcomes are neither, FMA alone, or both. I make that order explicit with a scoped enum, `InstructionSet`, whose values are `Base`, `Fma` and `Avx2`. One function reports the highest level the processor supports and another reads the limit from the environment. The level in use is the smaller of the two, and taking the minimum is what guarantees that the variable can lower the choice but never raise it to instructions that would fault.

Take a processor with AVX2 and FMA, and set the variable to `fma`. Under the present code the variable means nothing, so `usesPairedStages` and `usesFusedMultiplyAdd` both return true. With the new code the supported level is `Avx2`, the limit is `Fma` and the minimum is `Fma`, so `usesPairedStages` returns false while `usesFusedMultiplyAdd` still returns true. With `base` on the same processor, the minimum is `Base` and both return false.

The opposite case matters as much. On a processor that has FMA but not AVX2, setting the variable to `avx2` gives a supported level of `Fma` and a limit of `Avx2`, so the result is `Fma`, exactly what that machine gets today. A processor that reported AVX2 without FMA gets false from both detection functions now. The new detection checks FMA first and returns `Base` for it, so that outcome is kept too.

An unset variable must not change anything, so the limit is then `Avx2`, the top of the range, and the minimum is simply the supported level. I treat an unrecognised value the same way. The kernel functions return void and have no way to report a bad setting, and falling back to the slow loops because of a typo would be a surprising penalty. The comparison is exact, so `FMA` in capitals counts as unrecognised, and the comment says which spellings are accepted.

The level is computed once, in a function-local static, as the two booleans are today. This keeps the environment lookup out of the per-block path, and it also means that a stream cannot change arithmetic halfway through. The cost is that changing the variable after the first kernel call has no effect, so it has to be set before then. Both query functions now read the same static, so they cannot disagree about the level.

All of this belongs inside the section guarded by `VEXA_FMA_DISPATCH`. Where that macro is 0, `usesFusedMultiplyAdd` already returns false and there is nothing to cap, so the variable is not read there. The callers in the sound filter go through `runBiquad`, `runBiquadCascade`, `runOrder1` and `runOrder6`, whose signatures do not change. The comment above the dispatch section should mention the variable, because that is where a reader learns how the choice is made. I also include the standard headers for `std::min`, `std::getenv` and `std::strcmp` directly.

Because the level is fixed at first use, a test needs a fresh process for each setting. It should check that `usesFusedMultiplyAdd` is false under `base`, and that under `fma`, `avx2`, an unknown word or no setting it matches the processor's FMA support. Beyond that, the useful check is to run one signal through a cascade under each setting and compare the outputs within a small rounding tolerance, not for exact equality. A block of a few hundred frames is probably long enough to exercise the paired stages where they are allowed.

@@ -1,6 +1,9 @@
 #include "detail/DirectFormKernel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -14,7 +17,8 @@
 // The same loop built twice. The fused version is compiled for processors
 // with FMA (the compiler contracts the multiply-adds of the inlined loop) and
 // is chosen at run time, so the library itself needs no more than the base
-// instruction set.
+// instruction set. The environment variable VEXA_INSTRUCTION_SET can hold the
+// choice below what the processor offers (see instructionSetLimit).
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VEXA_FMA_DISPATCH 1
 
@@ -33,16 +37,39 @@
     biquadCascadeLoop<S>(b, a, h, in, out, n, gain);
 }
 
-bool detectFma()
+// What the versions need of the processor, each level including the one
+// before: nothing special, FMA, AVX2 and FMA.
+enum class InstructionSet { Base, Fma, Avx2 };
+
+InstructionSet supportedInstructionSet()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("fma");
-}
-
-bool detectAvx2()
-{
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    if (!__builtin_cpu_supports("fma"))
+        return InstructionSet::Base;
+    return __builtin_cpu_supports("avx2") ? InstructionSet::Avx2 : InstructionSet::Fma;
+}
+
+// The highest level allowed by VEXA_INSTRUCTION_SET: "base", "fma" or "avx2".
+// Unset, or with any other value, the variable sets no limit.
+InstructionSet instructionSetLimit()
+{
+    const char* value = std::getenv("VEXA_INSTRUCTION_SET");
+    if (value != nullptr) {
+        if (std::strcmp(value, "base") == 0)
+            return InstructionSet::Base;
+        if (std::strcmp(value, "fma") == 0)
+            return InstructionSet::Fma;
+    }
+    return InstructionSet::Avx2;
+}
+
+// The level in use, settled at the first call for the life of the process, so
+// that a stream never changes its arithmetic between two blocks. The limit
+// only lowers it: the processor supports whatever is chosen.
+InstructionSet instructionSet()
+{
+    static const InstructionSet level = std::min(supportedInstructionSet(), instructionSetLimit());
+    return level;
 }
 
 // Two stages to a 256-bit vector.
@@ -308,8 +335,7 @@
 
 bool usesPairedStages()
 {
-    static const bool avx2 = detectAvx2();
-    return avx2;
+    return instructionSet() >= InstructionSet::Avx2;
 }
 #endif
 
@@ -334,8 +360,7 @@
 bool usesFusedMultiplyAdd()
 {
 #if VEXA_FMA_DISPATCH
-    static const bool fma = detectFma();
-    return fma;
+    return instructionSet() >= InstructionSet::Fma;
 #else
     return false;
 #endif
